The frame test for a standing alert promises that nothing behind the frame takes clicks, but its check is weaker than that. It looks at one point and only requires that the component hit there is not the main panel object itself. A click that leaks through to a control inside the main panel, or to the patch browser, would still pass. The test should fail whenever a click at the tested points reaches anything behind the frame, and it should cover several points across the panel, before, during and after the alert. Otherwise a real leak goes unnoticed.

WhileAnAlertStandsNothingBehindTheFrameTakesClicks makes two checks while the alert stands, both at (1300, 600). The first calls hitTest on the frame directly. The second asks the panel for getComponentAt and requires that the result is not &panel.getMainPanel(). Only the second one looks at where a click really goes. The direct hitTest call returns the frame's own answer, even if the frame is hidden, lies behind another layer or does not cover the point.

The second check is where the logic is wrong. getComponentAt returns the deepest component that accepts the point, not the layer of the panel which contains it. If a click leaks into the main panel and a control sits at that point, the result is the control. The control's address differs from the main panel's address, so EXPECT_NE is satisfied. The same happens if the patch browser takes the click, because the check never mentions it. The test name says "nothing behind the frame", but the check excludes exactly one object.

Take a leak at (1300, 600) where a knob inside the main panel receives the click. Under the present lines getComponentAt gives the knob, the knob is not the main panel, and the test passes. Under the new lines the search climbs from the knob to the main panel, which is the direct child of the plug-in panel. Its child index is lower than the frame's, so the check returns false and the test fails. When the frame or the alert takes the click, the index is equal to or higher than the frame's, and the check passes.

I considered adding isParentOf on the main panel to the existing comparison. That would catch the knob, but it would still say nothing about the browser, the dimming layer or the extension panel, and each new layer would need another comparison. Requiring the hit component to be the frame itself would be wrong in the other direction, because the alert may lie in front of the frame at that point and is supposed to receive clicks. The order of the panel's children expresses the rule directly: a later child lies on top, which is also what findChildNamed already relies on.

So I want a small helper, isClickKeptFromBehind, in the anonymous namespace. It climbs from the hit component until its parent is the given parent, then compares the two child indices. If the click falls to the panel itself, the climb runs past it and ends at nullptr. getIndexOfChildComponent gives -1 for that, which is below any valid index, so the helper returns false. I also require the layer's own index to be at least 0. Otherwise a frame that is no longer a direct child would have index -1, and every point would pass.

A helper like this can be wrong in a way that always returns true, so it needs a case where it must return false. The first test already has one: with no alert standing, a click at (1300, 80) reaches the main panel although the frame covers it. There I expect false. At (1300, 10), where the header takes the click, and at (2590, 1200) in the footer, I expect true. The header case also exercises the climb, because the hit component is the header and not the frame.

One point is also too few for a claim about the whole panel. I use four: (1300, 80), (1300, 600), (100, 600) and (2500, 600). They lie below the header, which does not contain y = 73 according to the first test, and well above the footer strip. Without an alert the frame therefore has to refuse all four. The alert probably covers only the middle, so the two points at the sides are the ones where the frame most likely does the work itself.

The same four points are used in three states. Before the alert I assert that none stands and that the frame refuses each point, so the later result is caused by the alert and not by a frame that always accepts. While it stands, the frame must accept each point and the click must not reach a layer behind it. After Close, the frame must refuse each point again. In that last state I stay with hitTest, because that is the frame's own decision; when the alert's component leaves the panel is a matter for the alert manager.

The old EXPECT_NE goes, but nothing is lost. If the main panel itself is hit, the helper returns false, as the (1300, 80) expectation shows. Each check inside a loop prints its coordinates, so a failure names the point. Only the tests change; they call getComponentAt, getParentComponent and getIndexOfChildComponent from the framework, and the program's behaviour is not touched.

@@ -17,6 +17,21 @@
     }
     return nullptr;
 }
+
+// True when a click at the point lands in the given direct child of the parent or in one in front
+// of it, whichever component inside that child takes it. False when the click reaches a child
+// behind the layer, a component inside such a child, or the parent itself.
+bool isClickKeptFromBehind (juce::Component& parent, const juce::Component& layer, juce::Point<int> point)
+{
+    // getComponentAt gives the innermost component, so climb to the child of the parent holding it.
+    auto* hit = parent.getComponentAt (point.x, point.y);
+    while (hit != nullptr && hit->getParentComponent() != &parent)
+        hit = hit->getParentComponent();
+
+    // No child has the index -1, so a click that hit none of them counts as not kept.
+    const auto layerIndex = parent.getIndexOfChildComponent (&layer);
+    return layerIndex >= 0 && parent.getIndexOfChildComponent (hit) >= layerIndex;
+}
 } // namespace
 
 TEST_F (EditorFixture, FrameKeepsClicksOnItsStripsAndLetsTheRestThrough)
@@ -34,7 +49,12 @@
 
     // A click just below the header reaches the main panel although the frame covers it.
     EXPECT_EQ (panel.getComponentAt (1300, 80), &panel.getMainPanel());
+    EXPECT_FALSE (isClickKeptFromBehind (panel, frame, {1300, 80}));
+
+    // Clicks on the strips stay with the frame.
     EXPECT_EQ (panel.getComponentAt (1300, 10), &frame.header);
+    EXPECT_TRUE (isClickKeptFromBehind (panel, frame, {1300, 10}));
+    EXPECT_TRUE (isClickKeptFromBehind (panel, frame, {2590, 1200}));
 }
 
 TEST_F (EditorFixture, WhileAnAlertStandsNothingBehindTheFrameTakesClicks)
@@ -42,10 +62,22 @@
     auto editor = openEditor();
     auto& panel = editor->getPanel();
 
+    auto& frame = panel.getFrame();
+
+    // All between the header and the footer, so without an alert the frame takes none of them.
+    const juce::Point<int> points[] = {{1300, 80}, {1300, 600}, {100, 600}, {2500, 600}};
+    ASSERT_FALSE (panel.isAlertStanding());
+    for (const auto& point : points)
+        EXPECT_FALSE (frame.hitTest (point.x, point.y)) << "at " << point.x << ", " << point.y;
+
     panel.showAlert ("WARNING", "Something to read");
     ASSERT_TRUE (panel.isAlertStanding());
-    EXPECT_TRUE (panel.getFrame().hitTest (1300, 600));
-    EXPECT_NE (panel.getComponentAt (1300, 600), &panel.getMainPanel());
+    for (const auto& point : points)
+    {
+        EXPECT_TRUE (frame.hitTest (point.x, point.y)) << "at " << point.x << ", " << point.y;
+        // The alert may lie in front of the frame and take the click; nothing behind the frame may.
+        EXPECT_TRUE (isClickKeptFromBehind (panel, frame, point)) << "at " << point.x << ", " << point.y;
+    }
 
     // Closing it lets clicks through again.
     auto* close = dynamic_cast<juce::Button*> (findChildNamed (panel, "Close"));
@@ -55,7 +87,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     EXPECT_FALSE (panel.isAlertStanding());
-    EXPECT_FALSE (panel.getFrame().hitTest (1300, 600));
+    for (const auto& point : points)
+        EXPECT_FALSE (frame.hitTest (point.x, point.y)) << "at " << point.x << ", " << point.y;
 }
 
 TEST (PluginFrameComponent, StripsOverlapInAFrameLowerThanBothAndTheShadowFollowsLayout)
